In the checkpoint retention test, two checks count scalars and samples as one sum over the same thirty days. When a day goes missing, the failure doesn't say which kind was lost. Remove the repetition, and have failures count each kind separately and say when the loss happened.

The lambda `left` takes a first and a last day and returns the number of scalar rows plus the number of distribution rows. Both places that use it pass the same arguments, `kToday - kDays` and `kToday - 1`, and compare the result with the same `2u * kDays`. The parameters therefore add no flexibility, while the range and the expected total are each written twice. The sum also hides information. If a checkpoint drops the samples of one day and keeps its scalar, the check reports 59 against 60, which is exactly what it reports when the scalar is lost instead. The comparison after `checkpointOn(kToday)` has no message of its own either.

I replace `left` with a lambda that makes the whole assertion, `expectAllKept`, whose one parameter is a text saying when the check takes place. It fixes the range itself and compares each count with `kDays` in its own `EXPECT_EQ`. Only dropping the parameters of `left` would shorten the calls, but it would keep the sum and the doubled expected value. Returning a pair of counts would separate the kinds, yet each caller would still have to spell out the expectation. `kDays` has to be declared before the lambda, so it moves up.

The range must not shift. With `kToday` at 20514, the present calls pass 20484 as `first`, and the lambda subtracts one because the start is exclusive. The new `before` is 20483 and `last` is 20513, so the same thirty days are read. For the example with one lost sample day, the scalar check passes with 30, and the sample check fails with 29 against 30, with the word "samples" and the moment in its message.

No check becomes weaker, because two counts of 30 imply the old total of 60, while a total of 60 alone does not strictly imply two equal halves. The check still runs after every run under a wrong clock and once more after the clock is right. `EXPECT_EQ` does not end the test, so a loss in both kinds shows up as two separate failures.

@@ -124,11 +124,14 @@
     clock->setDay(day);
     makeSqliteMetricsStore(storeFile, log, clock, most)->TBClientCheckpoint();
   };
-  // first - 1 because the range leaves out its start.
-  const auto left = [&](std::int32_t first, std::int32_t last) {
-    return scalars("s", first - 1, last).size() + distributions("d", first - 1, last).size();
-  };
   constexpr std::int32_t kDays = 30;
+  // Each of the kDays days that end yesterday still has its scalar and its sample.
+  const auto expectAllKept = [&](const std::string& when) {
+    // The range leaves out its start, so it begins one day before them.
+    constexpr std::int32_t before = kToday - kDays - 1, last = kToday - 1;
+    EXPECT_EQ(scalars("s", before, last).size(), std::size_t{kDays}) << "scalars " << when;
+    EXPECT_EQ(distributions("d", before, last).size(), std::size_t{kDays}) << "samples " << when;
+  };
   const struct {
     const char* name;
     std::vector<std::int32_t> wrong;  // the days of runs under the wrong clock
@@ -148,10 +151,10 @@
       checkpointOn(day);
       record(day, day);
       // No run under a wrong clock may cost any of those 30 days.
-      EXPECT_EQ(left(kToday - kDays, kToday - 1), 2u * kDays) << "after a run on day " << day;
+      expectAllKept("after a run on day " + std::to_string(day));
     }
     checkpointOn(kToday);
-    EXPECT_EQ(left(kToday - kDays, kToday - 1), 2u * kDays);
+    expectAllKept("after the clock is right again");
     // Once the clock is right, the store holds those 30 days plus wrongLeft of the wrong ones: all
     // seven future days, none from 1970, three at the ends of time.
     EXPECT_EQ(scalars().size(), kDays + c.wrongLeft);
